Platform.h promises that a hinted reading which the clock has already reached or passed makes the next idle call come at once. The idle loop tests only hint readings that still lie ahead, so a pump that slept for weeks on a late hint, or merely waited for the next millisecond, would go unnoticed. Please cover late hints: a reading equal to the clock's, one behind it across the wrap, and one the clock passes during the call. Cover them in the plain loop and inside a nested one, and check that a handler can still go to sleep after a late hint.

The contract for `IdleUntil` in Platform.h has two halves. A reading ahead of the clock brings the next call once `timeGetTime` gets there, and a reading that the clock has already reached or passed brings it at once. The hint cases here describe a handler that hints `ahead` steps on or gives no hint, and the largest of them, `ATickAhead`, hints `kTickGapMs + 1`. The nested cases are `NoHint` and the same `ATickAhead`. None of these is a late hint, so the second half of the promise has no direct test.

Late hints are ordinary in practice. A handler that computes its next reading from its last tick and then takes longer than a tick gap has hinted a reading that is gone by the time the pump looks at it. The readings are 32-bit and wrap, so a mistake here is easy to make: the difference between hint and clock has to be recognised as lying behind, not as a very large distance ahead.

A concrete value shows the danger. With the clock at 7, which is `kTickGapMs / 2`, a hint 16 steps behind is 4294967287, a reading from before the wrap. The plain unsigned difference from 7 is 4294967280 milliseconds, nearly fifty days. Seen as a signed difference it is -16, and the call is due. A pump that armed its timer with the first number would simply stop calling, and no hint of 16 steps ahead can expose that.

There is also a milder failure. A pump could treat a late hint like no hint and wait for the clock's next step. The calls would keep coming, so a test that only asks whether they stopped would pass. "At once" therefore needs a check of its own, and the obvious one, an upper bound on elapsed time, is fragile on a loaded machine.

I prefer to look at the real clock's readings. When the pump waits for the next step, two calls in a row should not see the same millisecond, apart from the odd call that a foreign event brings forward. When it calls at once, several calls fit into one millisecond. So I count the calls whose real reading equals that of the call before, and wait until there are more than `kForeignEvents` of them. Load can delay that count, but `RunUntilEnough` allows it the whole of `kGiveUpMs`. That gives `kForeignEvents` a second use, so its comment has to mention it.

The count must use `SystemServices().Now()` and not `timeGetTime()`. The tests put a `TFakeServices` in place, and its clock stands still unless something moves it, so every reading of that clock would look like a repeat whatever the pump did. The scripted clock decides whether the hint is late, and the real clock shows how soon the next call came. A small class holding the last reading and the count keeps this in one place for both loops, and its empty `std::optional` means that the first call never counts as a repeat.

I considered adding zero and negative offsets to the existing `HintCase` values. That suite is built around the gap between readings, described by `leastGap` as the least step between two calls in a row. Late hints have no gap to wait for, and on a running clock twenty of them might all fall into one or two milliseconds. Their expectation is the reverse of that suite's, so they get a parameter type of their own, and the comment on `HintCase` says that its hints lie ahead.

Three cases cover the ways to be late. `Reached` hints the clock's own reading, which is the boundary where a strict comparison would go wrong. `Passed` hints a tick gap behind from a clock standing at 7, so the hint lies on the other side of the wrap. `PassedDuringTheCall` hints 5 ahead and then moves the clock on by 10: starting from 7, the hint is 12 and the clock reads 17 when the handler returns. That last case catches a pump that judges the hint by a reading taken before the handler ran.

The nested loop deserves the same three cases, because Platform.h extends hinted readings to nested modal loops. The outer call opens a `QEventLoop` and the calls inside hint late and count repeats, ending the loop once there are enough. I do not pin an exact number of inside calls. With a call due immediately, one more might arrive between the quit and the loop's end, and that would say nothing about lateness. A timer of `kGiveUpMs` closes the box if the calls stop, and the test then fails on the flag rather than hanging.

Finally, a late hint should only concern the call it brings. If it stuck, the pump would go on calling without a pause after the handler had said it has nothing to do. A `WaitTest` case hints the current reading in its first call and then waits, either with `Done` true or with `IdleUntilEvent`. I expect at least two calls, since the late hint has to bring the second, and fewer than 20 in the 100 ms, the same limit that the neighbouring check uses.

Under a correct pump that last test sees the hinted call, the waiting call that follows, and perhaps one or two more for the quit or a foreign event. With a hint that stuck, the calls would run far past 20. The real clock is good enough there, because a reading taken in the handler has been reached by the time the pump decides how long to sleep.

All of this rests on the behaviour that Platform.h states, so the tests should hold with the pump as it is. The pump's own source still has to be checked for one detail, namely that a late hint fires without rounding up to the next step. If it does round up, that contradicts the contract, and the repeat count is what would show it.

@@ -22,7 +22,7 @@
 constexpr int kGiveUpMs = 10000;
 // Events bring a hinted call forward, and Qt's own housekeeping timers (the
 // pixmap cache's, say) send the odd one in any test run: as many calls may
-// come before their hinted reading.
+// come before their hinted reading, or see the same millisecond as the one before.
 constexpr int kForeignEvents = 3;
 
 // Ends `loop` after `ms`. The timer goes with the caller's scope: a single-shot
@@ -86,6 +86,25 @@
 // The difference of two readings, across the wrap.
 std::int32_t Ahead(std::uint32_t reading, std::uint32_t of) { return static_cast<std::int32_t>(reading - of); }
 
+// Counts the calls that see the same reading of the real clock as the call
+// before: calls that come at once pile up within a millisecond, calls that wait
+// for the clock's next step don't. Load can only make the count take longer.
+class TRepeats {
+public:
+    // To be asked once in each call; true when events can't explain the repeats.
+    bool Enough()
+    {
+        const std::uint32_t now = SystemServices().Now();
+        count_ += last_ == now;
+        last_ = now;
+        return count_ > kForeignEvents;
+    }
+
+private:
+    std::optional<std::uint32_t> last_;
+    int count_ = 0;
+};
+
 TEST(IdleLoop, KeepsCallingOnceAMillisecondWithoutSpinning)
 {
     // A busy loop makes these calls within microseconds; a pump that sleeps
@@ -103,6 +122,7 @@
 }
 
 // A handler that leaves Done false and hints `ahead` steps on, or doesn't hint.
+// These hints lie ahead of the clock; LateCase has those that don't.
 struct HintCase {
     const char* name;
     std::optional<std::uint32_t> ahead;
@@ -144,6 +164,38 @@
                                            HintCase{"ATickAhead", kTickGapMs + 1, kTickGapMs + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ways a hint can be late: the clock is there, or past it, when the call ends.
+struct LateCase {
+    const char* name;
+    void (*hint)(TFakeServices& world);
+};
+
+class LateHintTest : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(LateHintTest, BringsTheNextCallAtOnce)
+{
+    TFakeServices world;
+    world.clock = kTickGapMs / 2; // a tick gap back lies before the wrap
+    TRepeats repeats;
+    EXPECT_TRUE(RunUntilEnough([&](bool& Done) {
+        Done = false;
+        GetParam().hint(world);
+        return repeats.Enough();
+    })) << "the calls stopped, or waited for the clock's next step";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IdleLoop, LateHintTest,
+    ::testing::Values(LateCase{"Reached", [](TFakeServices& world) { Application->IdleUntil(world.clock); }},
+                      LateCase{"Passed",
+                               [](TFakeServices& world) { Application->IdleUntil(world.clock - (kTickGapMs + 1)); }},
+                      LateCase{"PassedDuringTheCall",
+                               [](TFakeServices& world) {
+                                   Application->IdleUntil(world.clock + 5);
+                                   world.clock += 10;
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IdleLoop, EachCallComesAfterTheClocksNextStep)
 {
     // The same on the real clock, which the pump arms its timer on: the
@@ -201,6 +253,23 @@
     EXPECT_GE(calls, 1);
     EXPECT_LE(calls, 2 * pokes + 4);
     EXPECT_LT(calls, 20) << "with nothing to do until an event, the handler must not be called in a loop";
+}
+
+TEST_P(WaitTest, SleepsAfterALateHint)
+{
+    // The late hint brings one call; that call's own wish counts from there.
+    bool hinted = false;
+    int calls = CallsWhileRunning(100, [&](bool& Done) {
+        if (hinted) {
+            GetParam().wait(Done);
+            return;
+        }
+        hinted = true;
+        Done = false;
+        Application->IdleUntil(timeGetTime());
+    });
+    EXPECT_GE(calls, 2) << "the late hint brought no call";
+    EXPECT_LT(calls, 20) << "the late hint outlived the call it brought";
 }
 
 TEST_P(WaitTest, SleepsInsideANestedLoopUntilTheNextEvent)
@@ -292,6 +361,33 @@
 INSTANTIATE_TEST_SUITE_P(IdleLoop, NestedLoopTest,
                          ::testing::Values(NestedCase{"NoHint", std::nullopt}, NestedCase{"ATickAhead", kTickGapMs + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LateHintTest, BringsTheNextCallAtOnceInsideANestedLoop)
+{
+    TFakeServices world;
+    world.clock = kTickGapMs / 2;
+    TRepeats repeats; // of the calls inside
+    bool enough = false;
+    QEventLoop* box = nullptr;
+    RunUntilEnough([&](bool& Done) {
+        Done = false;
+        GetParam().hint(world);
+        if (box) {
+            enough = repeats.Enough();
+            if (enough)
+                box->quit();
+            return false;
+        }
+        QEventLoop loop;
+        box = &loop;
+        QTimer giveUp;
+        QuitAfter(giveUp, loop, kGiveUpMs);
+        loop.exec();
+        box = nullptr;
+        return true;
+    });
+    EXPECT_TRUE(enough) << "the calls inside stopped, or waited for the clock's next step";
+}
 
 TEST_F(GameTest, AnUntouchedGameIsCalledOncePerDueTick)
 {
